The polygon-to-edge smoothing test uses only masks whose overlap is the lowest bit, and never gives the right quad an empty mask. Cover a higher common bit, an ungrouped right quad, two ungrouped quads, and a repeated conversion being refused, so regressions there are caught.

The test drives the conversion with three pairs of masks: 1 and 3, 1 and 2, 0 and 2. Only the first pair has a bit in common, and that bit is 1, the same number that means a smooth edge. A conversion that stored the raw overlap of the masks, or looked at the lowest bit alone, would still give 1 on the shared edge and pass. The right quad's mask is also non-zero in every case, so the expected border value is always 1 and that column never distinguishes anything.

The table already carries an expected shared value and an expected border value, so further rows fit without touching the loop logic. Masks 6 and 12 overlap only in bit 4. Storing the overlap would give 4 and testing the lowest bit would give 0, while the test expects 1, because the converter's contract describes the result as smooth (1) or hard (0). For masks 2 and 0, the expectation is that edges 0 to 3 other than the shared one read 1, while the shared edge and the right quad's border edges read 0. With both masks 0, all seven edges must be hard. That last row matters because two equal masks could be mistaken for a match when they share no group at all.

The repeated call belongs in the same loop, since the element is mapped by edge once the values have been checked. The contract says the conversion refuses anything not mapped by polygon and changes nothing. A second call should therefore return false and leave the mapping mode by edge with seven values. Without that check, edge values could be read as polygon masks and go unnoticed. I check the mode and the count, not each value again, which is enough to show that the element has not been rebuilt in another layout.

The comment saying that the right quad's mask is non-zero in each case stops being true, so it has to say that those edges follow the border column. The existing rows and the null-mesh check keep their place. I expect the converter to satisfy the new cases as it stands, because they follow from its documented rule.

@@ -365,7 +365,17 @@
         int right;
         int shared;
         int border;
-    } cases[] = {{1, 3, 1, 1}, {1, 2, 0, 1}, {0, 2, 0, 1}};
+    } cases[] = {
+        {1, 3, 1, 1},
+        {1, 2, 0, 1},
+        {0, 2, 0, 1},
+        // The only common bit is 4: the edge must read 1, not the overlap of the masks.
+        {6, 12, 1, 1},
+        // The right quad is in no group, so its border edges are hard.
+        {2, 0, 0, 0},
+        // Equal masks without a bit share no group: every edge is hard.
+        {0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         KFbxMesh* mesh = KFbxMesh::Create(manager, "mesh");
         mesh->InitControlPoints(6);
@@ -396,11 +406,15 @@
             const bool shared = corner == 1 || corner == 7;
             // The shared edge is smooth only if the masks have a bit in common: 1 and 3 do, 1 and
             // 2 do not. Edges 0 to 3 otherwise belong to the left quad and follow its mask; the
-            // rest belong to the right quad, whose mask is non-zero in each case.
+            // rest belong to the right quad and follow its mask, as the border column says.
             EXPECT_EQ(smoothing->GetDirectArray().GetAt(e),
                       shared ? c.shared : (e < 4 ? (c.left != 0) : c.border))
                 << c.left << "/" << c.right << " edge " << e;
         }
+        // The element is mapped by edge now, so a second call refuses and leaves it alone.
+        EXPECT_FALSE(converter->ConvertPolygonSmoothingToEdge(mesh, 0)) << "already by edge";
+        EXPECT_EQ(smoothing->GetMappingMode(), E::MappingByEdge);
+        EXPECT_EQ(smoothing->GetDirectArray().GetCount(), 7);
         mesh->Destroy();
     }
     EXPECT_FALSE(converter->ConvertPolygonSmoothingToEdge(nullptr, 0));
